Event translation hides two kinds of failure. When the window geometry has a width, height or scale below 1, pointer events are still delivered, but at positions that are probably wrong, and nothing says why. A person sees taps land in the wrong place without a clue. Such a geometry should produce a readable warning on stderr that names the bad value and its effect, without repeating for every motion of a drag. The positions themselves should stay as they are. Separately, an ignored window event wipes the caller's Event although the call returns false; it should leave that Event untouched.

Both problems are in code that deals with input it cannot use properly. pointer_event takes a WindowGeometry and repairs whatever is wrong with it: std::max(window.scale, 1) turns a bad scale into 1, and the upper clamp bounds go through std::max(..., 0), so a width or height of 0 still gives a valid range. The repairs are sound in themselves, because they prevent a division by zero and an inverted clamp. The trouble is that they are silent, so a broken geometry shows up only as taps that miss.

Two sets of values show how misleading that is. With a width of 240, a height of 320 and a scale of 0, a press at window position (100, 50) becomes screen position (100, 50). If the window is really drawn at scale 2, the right answer is (50, 25), and nothing points at the scale. With a width and height of 0, which are the defaults of WindowGeometry, the same press becomes (0, 0), and so does any other press. From the outside, either case looks like a fault in the touch handling of the device.

The second problem is in window_event. It assigns Event{} to out before it looks at window.event, so the default branch returns false after the caller's Event is already gone. Suppose out holds a KeyDown with vk 0x43 and an SDL_WINDOWEVENT_EXPOSED arrives. The call returns false, yet out is now a PointerMove at (0, 0) with vk 0. The two calls in desktop_window.cpp act on the result only when it is true, so this probably does no harm today, but a false return that destroys its output argument is a trap for the next caller.

For the geometry I consider refusing the event, that is, returning false when a field is below 1. I decide against it. The existing comment says that a zoom below 1 counts as 1, which is a deliberate rule, and a caller or a test may well rely on it. Refusing would also replace a misplaced tap with a dead screen, which is no easier to diagnose. So the computed coordinates stay exactly as they are, and the only addition is a message that explains them.

The message goes to stderr through std::fprintf. The display interface already promises a one-line warning on stderr when a requested zoom does not fit, so this is the channel where someone would look. SDL has its own logging calls, but the default destination and priority of those depend on the platform and on settings, and plain stderr needs nothing more than the standard library. Each line names the field, gives its value and states the effect. For the scale of 0 above it reads: display: window scale is 0, expected at least 1: it counts as 1, so pointer positions are not scaled down. A geometry with several bad fields gets one line for each of them.

Repetition needs care. A drag delivers a stream of motion events, and desktop_window.cpp calls translate_event in two places, once with an Event named ignored, so the same SDL event is possibly translated twice. Warning on each call would flood the terminal. I therefore remember the last geometry that was warned about and stay quiet while the same one keeps coming. A different bad geometry, for example after a rotation swaps width and height, is reported again, because its values are new information.

That memory has one pitfall. A default-constructed WindowGeometry is 0 by 0 at scale 1, which is itself a bad geometry and probably the most likely one, since it is what an unset member holds. If the remembered value simply started out as a default WindowGeometry, precisely that case would compare equal and never be reported. Holding it in a std::optional that is empty until the first warning avoids this. WindowGeometry has no equality operator, and its header stays unchanged, so the three fields are compared by hand.

The remembered geometry is a function-local static that is modified without a lock. Window events are normally taken on a single thread in an SDL program, so this is probably fine here. If translation ever moved to several threads, that static would need protection, but adding a lock now would guard against something the program most likely does not do.

For the clobbered output, the fix is to write to out only after the event is known to count. Rotate, the three window events and the quit event share one shape: a fresh Event with nothing set but its kind. I put that into a small helper, bare_event, which fills out and returns true. In window_event each accepted case returns through it, and the default branch returns false without having touched anything. Using it for Rotate and SDL_QUIT as well keeps the rule in one place, and neither of those changes its result.

I also weigh a smaller fix for window_event, which is to save the old Event and restore it in the default branch. It would work, but it undoes a write that never needs to happen, and a later case could easily forget the restore.

A test should pin down the unchanged positions first: scale 0 with a press at (100, 50) on a 240 by 320 screen still gives (100, 50), and a 0 by 0 geometry still gives (0, 0). It should then fill an Event with a KeyDown, translate an exposed window event, and expect false with every field intact. Where stderr can be captured, the default geometry should produce a width line and a height line on the first pointer event and nothing on a second one. Because the memory lasts for the whole process, such a test should use geometries that no earlier test has used.

@@ -2,11 +2,14 @@
  * Turns SDL events into the device's Event: left-button presses and drags become pointer events in
  * screen pixels, known keys become Win32 virtual-key codes, F5 becomes Rotate, and focus loss,
  * focus gain, close and quit become window events. translate_event dispatches on the SDL event
- * type and returns false for anything the device ignores.
+ * type and returns false for anything the device ignores, leaving the caller's Event as it was. A
+ * window geometry with a field below 1 still gives pointer events, with a warning on stderr.
  */
 #include "event_translation.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 namespace tickvane::display {
 namespace {
@@ -17,7 +20,41 @@
 // The person's shortcut for turning the handheld; the device never sees it as a key.
 constexpr SDL_Keycode kRotateKey = SDLK_F5;
 
+// An event that says nothing but its kind. Call it only for an event that counts: `out` is
+// overwritten here, and an ignored event has to leave it alone.
+bool bare_event(EventKind kind, Event& out) {
+    out = Event{};
+    out.kind = kind;
+    return true;
+}
+
+// One line on stderr when a field of the window geometry is below 1; `effect` says what becomes of
+// pointer positions then.
+void warn_below_one(const char* field, int value, const char* effect) {
+    if (value >= 1) return;
+    std::fprintf(stderr, "display: window %s is %d, expected at least 1: %s\n", field, value, effect);
+}
+
+// Names what is wrong with a geometry that no real window has. A drag sends many motions, and a
+// caller may translate one event twice, so the geometry warned about last is not reported again.
+void warn_bad_geometry(const WindowGeometry& window) {
+    if (window.width >= 1 && window.height >= 1 && window.scale >= 1) return;
+    // Empty until the first warning: a default WindowGeometry is itself a bad one (0 by 0), so it
+    // cannot stand for "none yet".
+    static std::optional<WindowGeometry> warned;
+    if (warned && warned->width == window.width && warned->height == window.height &&
+        warned->scale == window.scale) {
+        return;
+    }
+    warned = window;
+    warn_below_one("width", window.width, "every pointer x becomes 0");
+    warn_below_one("height", window.height, "every pointer y becomes 0");
+    warn_below_one("scale", window.scale, "it counts as 1, so pointer positions are not scaled down");
+}
+
 bool pointer_event(EventKind kind, int window_x, int window_y, const WindowGeometry& window, Event& out) {
+    // A bad geometry still gives an event, perhaps in the wrong place: the warning says why.
+    warn_bad_geometry(window);
     // A zoom below 1 counts as 1, so the division below never divides by zero.
     int scale = std::max(window.scale, 1);
     out = Event{};
@@ -35,9 +72,7 @@
         // Only the first press of the rotate key counts: repeats and the release are swallowed, so
         // holding it turns the screen once.
         if (key.type != SDL_KEYDOWN || key.repeat != 0) return false;
-        out = Event{};
-        out.kind = EventKind::Rotate;
-        return true;
+        return bare_event(EventKind::Rotate, out);
     }
     int vk = virtual_key_for(key.keysym.sym);
     if (vk == 0) return false;
@@ -50,11 +85,11 @@
 }
 
 bool window_event(const SDL_WindowEvent& window, Event& out) {
-    out = Event{};
+    // Only these three count; the rest, such as exposures, must not touch `out`.
     switch (window.event) {
-    case SDL_WINDOWEVENT_FOCUS_LOST: out.kind = EventKind::FocusLost; return true;
-    case SDL_WINDOWEVENT_FOCUS_GAINED: out.kind = EventKind::FocusGained; return true;
-    case SDL_WINDOWEVENT_CLOSE: out.kind = EventKind::Close; return true;
+    case SDL_WINDOWEVENT_FOCUS_LOST: return bare_event(EventKind::FocusLost, out);
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return bare_event(EventKind::FocusGained, out);
+    case SDL_WINDOWEVENT_CLOSE: return bare_event(EventKind::Close, out);
     default: return false;
     }
 }
@@ -98,10 +133,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: return key_event(in.key, out);
     case SDL_WINDOWEVENT: return window_event(in.window, out);
-    case SDL_QUIT:
-        out = Event{};
-        out.kind = EventKind::Close;
-        return true;
+    case SDL_QUIT: return bare_event(EventKind::Close, out);
     default: return false;
     }
 }
